On Windows, ReserveStandardStreams does nothing, although it promises that a standard stream left closed by whoever started the program is opened on the null device. A run started without an output handle therefore writes to a null handle, which counts as a failure to write. A run given a handle value that is not open in its process is worse off, because a file opened later can receive that same value. Make the Windows host keep the promise for input, output and error, leave usable handles alone, and report the system's reason when a replacement cannot be made.

ReserveStandardStreams returns success on Windows without looking at any handle. The comment above it justifies this by saying that a missing standard handle is a null handle, never one that a file opened later is given. The first half explains why a null handle cannot collide with a file. It does not explain what happens to the text written to it, and it overlooks a second way in which a stream can be missing.

The null handle is the simple case. WriteToStandardStream builds each HandleWriter from whatever GetStdHandle returns, and the constructor sets console_ from GetConsoleMode, which fails for a null handle. The writer therefore treats the null handle as a file or pipe, and the write most likely fails with ERROR_INVALID_HANDLE. The shared interface keeps the first failure of standard output for the end of the run, so a run whose output nobody wanted can end with a write error. The same interface says that a closed stream is opened on the null device, so text written there should simply be discarded.

The second case is a value that is not null but is not open in this process either. A parent can put a handle in the startup information without letting the child inherit it, and GetStdHandle still returns that number. Windows reuses handle values, so a file opened later can get exactly this number, and printed text would then go into that file. That is the accident this function exists to prevent, so a check for null alone is not enough.

I therefore test each handle before deciding. A null handle or INVALID_HANDLE_VALUE counts as missing. For any other value I clear the last error and call GetFileType, and I treat the handle as missing when the type is FILE_TYPE_UNKNOWN and the error is ERROR_INVALID_HANDLE. Both conditions are needed, because FILE_TYPE_UNKNOWN is also a legitimate answer for an open handle of an unusual kind, and such a handle must stay as it is. GetConsoleMode would be the wrong test, since it also fails for ordinary files and pipes.

A missing handle is replaced by one that CreateFileW opens on NUL and SetStdHandle installs. The alternative is to let HandleWriter discard text when its handle is null. That would leave the input stream and the reused value unsolved, and it would make a writer that is given a bad handle directly report success. Replacing the process's standard handle also means that other code asking GetStdHandle afterwards gets something usable.

The access mode needs care. Suppose input and output both hold the stale value 0x54. Input is checked first and found missing, and CreateFileW may well return 0x54 for the null device. When output is checked next, 0x54 is now open, so it is left alone. If that handle were opened for reading only, every write to output would fail. I open each replacement for both reading and writing, so it serves whichever stream ends up sharing its number. I also make it inheritable, because a child process that is passed the standard handles should receive a working one.

Take a null output handle and the text "done\n". Today ReserveStandardStreams succeeds, the writer is built on the null handle with console_ false, and the write probably comes back as a failure. With the replacement in place, GetStdHandle returns the handle on NUL, GetConsoleMode still fails for it, console_ is still false, and the device accepts and drops the five bytes. A normal console, pipe or file passes the check, so its handle is not touched.

ReserveStandardStreams can now fail, which it never does on Windows today. The message starts with "open the null device: " or "set a standard handle: ", followed by the system's reason, and the new handle is closed if it cannot be installed. The writers are static and are made at the first write, so the replacement has to happen before any text is written. The interface already asks for this call to come first. The comment beside the writers should state that dependency, and the comment about closed pipes belongs directly above ReportClosedPipesAsWriteFailures.

A test should save the current output handle, set it to null with SetStdHandle, call ReserveStandardStreams, and check that GetStdHandle returns a handle to which a HandleWriter can write. A second test should do the same with a handle that has just been closed, and a third should check that an open pipe keeps its value. Each test must restore the saved handle. They should use their own HandleWriter rather than WriteToStandardStream, whose static writers keep the handle they first saw.

@@ -1,4 +1,5 @@
-// Windows: each standard handle gets one writer, which decides once whether it writes to a console.
+// Windows: each standard handle gets one writer, which decides once whether it writes to a console. A
+// standard handle that the program was started without is first replaced by one on the null device.
 #include "util/output_win32.h"
 
 #include <algorithm>
@@ -12,6 +13,9 @@
 // The console takes at most this many characters per call on old systems (its shared buffer is 64 KiB).
 constexpr std::size_t kConsoleChunk = 8192;
 
+// Takes and drops whatever is written to it, and is at its end for whoever reads it.
+constexpr wchar_t kNullDevice[] = L"NUL";
+
 Error systemError(DWORD code) { return Error(std::system_category().message(static_cast<int>(code))); }
 
 // A call that reports success but writes nothing would otherwise loop for ever.
@@ -22,6 +26,33 @@
   if (text.size() <= kConsoleChunk) return text.size();
   const bool cutsPair = text[kConsoleChunk - 1] >= 0xD800 && text[kConsoleChunk - 1] <= 0xDBFF;
   return cutsPair ? kConsoleChunk - 1 : kConsoleChunk;
+}
+
+// A program started without a standard handle finds a null one; a program given a handle that it did not
+// inherit finds a value that is not open here, and that a file opened later may be given.
+bool isOpen(HANDLE handle) {
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return false;
+  // An open handle may be of unknown type too; only the error tells the two apart.
+  SetLastError(ERROR_SUCCESS);
+  return GetFileType(handle) != FILE_TYPE_UNKNOWN || GetLastError() != ERROR_INVALID_HANDLE;
+}
+
+// Puts the null device in the place of the standard handle if that is not open.
+Result<> reserveStandardHandle(DWORD which) {
+  if (isOpen(GetStdHandle(which))) return {};
+  // Child processes are passed the standard handles, so the replacement can be inherited.
+  SECURITY_ATTRIBUTES inheritable = {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  // Open both ways whatever the stream: the new handle may get the very value that another standard stream
+  // was left with, and then serves that stream as well.
+  const HANDLE device = CreateFileW(kNullDevice, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    &inheritable, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (device == INVALID_HANDLE_VALUE) return Fail(systemError(GetLastError()).Wrapped("open the null device: "));
+  if (!SetStdHandle(which, device)) {
+    const Error failure = systemError(GetLastError()).Wrapped("set a standard handle: ");
+    CloseHandle(device);
+    return Fail(failure);
+  }
+  return {};
 }
 
 }  // namespace
@@ -59,15 +90,19 @@
   return {};
 }
 
+Result<> ReserveStandardStreams() {
+  TRY(reserveStandardHandle(STD_INPUT_HANDLE));
+  TRY(reserveStandardHandle(STD_OUTPUT_HANDLE));
+  return reserveStandardHandle(STD_ERROR_HANDLE);
+}
+
 // A pipe whose reader has gone fails WriteFile with ERROR_NO_DATA or ERROR_BROKEN_PIPE; no signal is
 // involved.
-// A missing standard handle is a null handle, never one a file opened later is given.
-Result<> ReserveStandardStreams() { return {}; }
-
 void ReportClosedPipesAsWriteFailures() {}
 
 Result<> WriteToStandardStream(StandardStream stream, std::string_view text) {
-  // Made at the first write, when the handles are settled; the caller writes one text at a time.
+  // Made at the first write, when ReserveStandardStreams has settled the handles: a writer keeps the one it
+  // is made with. The caller writes one text at a time.
   static HandleWriter output(GetStdHandle(STD_OUTPUT_HANDLE));
   static HandleWriter error(GetStdHandle(STD_ERROR_HANDLE));
   return (stream == StandardStream::kOutput ? output : error).Write(text);
